The basis event feeder goes wrong when its row has no basis event behind it, for example -1 for nothing selected, or a row past the end of the list. Reading such a row's values indexes the event list out of bounds. The dialog can offer a "previous" step that never moves, and the text still calls the missing event a basis event. Such a row should give an event without rows, no values, a membership of -1 and no kind text. Stepping towards the list should land on its nearest end, and an arrow should be offered only when its step would move. Rows inside the list must behave as they do now.

The feeder uses row_ for two separate containers, basisEvents_ and results_.memberships, and each method has its own idea of which rows are acceptable. membership() checks row_ against the memberships only. eventValues checks nothing and states a precondition instead. moveToEvent checks the row it would step to, but not the row it starts from. These rules agree while row_ lies inside the list and disagree as soon as it does not.

A row outside the list is not far-fetched. The RowSelection callback is documented to accept -1 as its first argument, meaning that nothing is selected, so a dialog opened in that state plausibly starts from -1. With row_ at -1, membership() correctly answers -1.0f, but eventValues casts -1 to std::size_t and indexes basisEvents_ with a huge number. That is undefined behaviour, while the method next to it treats the same row as an ordinary "n/a" case.

Stepping has a subtler fault. Take 5 basis events and row_ 9. A backward step computes next as 8, the test next < count rejects it, and row_ stays 9. The return value is then {9 > 0, 9 < 4}, which is {true, false}, so the dialog enables its "previous" arrow and every press of it does nothing. With an empty list and row_ 3 the answer is also {true, false}, although there is no event at all to go to.

membership() has a quieter version of the same problem. If results_.memberships holds more numbers than there are basis events, a row past the last event still gets a number that belongs to no event. This is conceivable, because LearningResults::trimWeights is documented to drop basis events without touching memberships; whether training realigns them afterwards still has to be checked. Requiring an event at the row as well as a membership closes that case and leaves the result for a row present in both containers unchanged.

I considered clamping row_ into range in the constructor. That would be shorter, but it would silently show the first or last event when the owner passed -1, it would make row() answer something the owner never gave, and it has no answer for an empty list. Throwing from eventValues is no better, since the sibling methods already treat a missing row as a displayable state. I therefore keep row_ as given and put the two questions that matter, whether a row has an event and where one step leads, into two small helpers that the methods share.

The stepping helper first clamps the row to the range from -1 to count, so a row outside the list counts as standing just before the first event or just behind the last one. It then takes one step and accepts the result only if it is a real row; otherwise it returns the row it was given. For 5 events and row_ 9, a backward step goes from 5 to 4, so the dialog lands on the last event. For row_ 4, a forward step gives 5, which is refused, and row_ stays 4 as it does today. Clamping before the addition also means that an extreme row cannot overflow. The lower bound -1 never exceeds count, so std::clamp is valid for an empty list too.

moveToEvent can then derive its return value from the same helper: an arrow is offered exactly when the step in that direction gives a different row. Inside the list this equals the present comparisons, because row 0 has no backward step and row count - 1 has no forward one. For the empty list with row_ 3 the answer becomes {false, false}. When the starting row has no event, I pass -1 to moveSelection_ as the previous row, since that is the value its contract defines for nothing selected, and a list cannot deselect row 9 of 5.

For a row without an event, eventValues should leave nothing behind from an event shown earlier. I clear both vectors first and then use reuseAs to turn the caller's event into one with no rows, as wide as the statistics have columns. Keeping the model's width seems safer than width 0 for a reader that computes r * columnCount + c, and with zero rows no cell should be read. How the dialog draws an event without rows probably needs a look, but it receives a well-formed object instead of whatever lay out of bounds.

The texts need the same distinction. eventKindText answers kBasisEvent regardless of the row, and resultEntries repeats that constant as the verdict. I make the kind text empty when there is no event and let resultEntries take its verdict from eventKindText, so the two cannot drift apart. The list still gets exactly one entry, because its comment promises the dialog one item. The level still comes from severityLevel applied to -1, so that part of currentResult is not altered.

Tests should pin the rows on both sides of each boundary. With 5 events, row_ -1 gives an event whose rowCount() is 0, empty vectors and an empty kind text, and a forward step reports (-1, 0) to the callback. Row 9 steps back to 4 and reports (-1, 4). An empty list offers neither direction and never invokes the callback. A results record with more memberships than events answers -1 for the surplus rows. Rows 0, 2 and 4 should confirm that values, flags and callback arguments inside the list are what they are today, including a call with stay set, which must leave row_ alone even when it lies outside.

@@ -6,14 +6,36 @@
  * display. explainEvent hands back an empty explanation, so no comparison or impact is shown.
  * moveToEvent moves row_ and tells the owning list through moveSelection_, so the list's selection
  * follows the dialog.
+ * row_ may also have no basis event behind it (-1 when nothing is selected, or a row past the
+ * end). The feeder then serves an event without rows, membership -1 and no kind text, and a step
+ * towards the list lands on its nearest end.
  */
 #include "console/pages/clusters/basis_event_feeder.h"
+
+#include <algorithm>
 
 #include "analysis/runs/cluster_results_object.h"
 #include "analysis/store/family_settings.h"
 #include "console/pages/clusters/cluster_strings.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether one of the events stands at row; none does at -1, the row of an empty selection.
+bool hasEvent(const CompiledEventList& events, std::int32_t row) noexcept {
+  return row >= 0 && static_cast<std::size_t>(row) < events.size();
+}
+
+// The row one step away from row in a list of count events, or row itself when no event lies that
+// way. A row outside the list counts as standing just before the first event or just behind the
+// last, so with 5 events a step back from row 9 gives 4.
+std::int32_t steppedRow(std::int32_t row, std::int32_t count, bool forward) noexcept {
+  const std::int32_t next = std::clamp<std::int32_t>(row, -1, count) + (forward ? 1 : -1);
+  return next >= 0 && next < count ? next : row;
+}
+
+}  // namespace
 
 // thresholds_ starts from a default ClassificationSettings, and thresholds() lets the owner
 // replace it before the dialog reads a result.
@@ -28,9 +50,9 @@
 
 float PropDlgCallback::membership() const {
   const auto index = static_cast<std::size_t>(row_);
-  // A row outside the list, including a negative one, yields -1, which membershipText shows as
-  // "n/a".
-  return row_ >= 0 && index < results_.memberships.size() ? results_.memberships[index] : -1.0f;
+  // A row without a basis event yields -1, even if memberships holds a number there, and so does
+  // an event without a membership; membershipText shows -1 as "n/a".
+  return hasEvent(basisEvents_, row_) && index < results_.memberships.size() ? results_.memberships[index] : -1.0f;
 }
 
 std::pair<float, int> PropDlgCallback::currentResult() {
@@ -40,11 +62,15 @@
 
 void PropDlgCallback::eventValues(CompiledEvent& event, std::vector<Variant>& columnValues,
                                   std::vector<Variant>& rawValues) {
-  // Precondition: row_ indexes basisEvents_.
+  columnValues.clear();
+  rawValues.clear();
+  if (!hasEvent(basisEvents_, row_)) {
+    // An event as wide as the model but without rows, so nothing of an event shown before stays.
+    event.reuseAs(static_cast<std::int32_t>(statistics_.size()), 0);
+    return;
+  }
   event = basisEvents_[static_cast<std::size_t>(row_)];
   const EventAccessor accessor(event, statistics_, nullptr);
-  columnValues.clear();
-  rawValues.clear();
   // Cells are stored row by row, so row r and column c sit at r * columnCount + c, the index
   // showValueList reads back; rawValues stays empty because rawColumns() is null.
   for (std::int32_t r = 0; r < accessor.rowCount(); ++r)
@@ -60,31 +86,36 @@
   return std::make_unique<EventAccessor>(event, statistics_, nullptr);
 }
 
-std::wstring PropDlgCallback::eventKindText(const TopmostResult&, int) { return cluster_text::kBasisEvent; }
+std::wstring PropDlgCallback::eventKindText(const TopmostResult&, int) {
+  // Without an event at row_ there is no kind to name.
+  if (!hasEvent(basisEvents_, row_)) return {};
+  return cluster_text::kBasisEvent;
+}
 
 std::pair<bool, bool> PropDlgCallback::moveToEvent(bool forward, bool stay) {
   const auto count = static_cast<std::int32_t>(basisEvents_.size());
   // With stay set, this only reports the position; the dialog's constructor calls it that way.
   if (!stay) {
-    const std::int32_t next = row_ + (forward ? 1 : -1);
-    // The row stops at the ends instead of wrapping: with 5 events and row_ 4, forward gives 5,
-    // which is rejected, and row_ stays 4.
-    if (next >= 0 && next < count) {
-      const std::int32_t previous = row_;
+    // The row stops at the ends instead of wrapping: with 5 events and row_ 4, a step forward
+    // leaves row_ at 4.
+    const std::int32_t next = steppedRow(row_, count, forward);
+    if (next != row_) {
+      // The list cannot have selected a row it does not hold; -1 tells it nothing was selected.
+      const std::int32_t previous = hasEvent(basisEvents_, row_) ? row_ : -1;
       row_ = next;
       if (moveSelection_) moveSelection_(previous, row_);
     }
   }
-  // The pair is (a previous event exists, a next event exists), which the dialog uses to enable
-  // its arrows.
-  return {row_ > 0, row_ < count - 1};
+  // The pair is (a step back would move, a step forward would move), which the dialog uses to
+  // enable its arrows.
+  return {steppedRow(row_, count, false) != row_, steppedRow(row_, count, true) != row_};
 }
 
 void PropDlgCallback::resultEntries(std::vector<ResultEntry>& entries) {
   const auto [m, level] = currentResult();
   // A single entry, so the dialog's result choice lists exactly one item, labelled as the analysis
-  // without global sequence.
-  entries.assign(1, ResultEntry{cluster_text::kWithoutGlobalSequence, m, level, cluster_text::kBasisEvent, true});
+  // without global sequence. Its verdict is the event's kind text, empty when row_ has no event.
+  entries.assign(1, ResultEntry{cluster_text::kWithoutGlobalSequence, m, level, eventKindText(TopmostResult{}, 1), true});
 }
 
 }  // namespace orvane
